The CSV receiver cannot be stopped while it is busy. Once `kCsvMaxSenders` files are being written, a connection that brings "FINISH__" is not even accepted until one of those files ends, and an idle open file may take many read deadlines to do that. By then the program that asked for the stop may have given up.

A "FINISH__" from an account that may stop the receiver should take effect promptly at full load, even with a hundred senders waiting. Files being written still finish and get their answers, waiting senders are served in order, and those still waiting at the stop are closed unserved.

Today each listener runs `acceptLoop`, and the first thing that loop does is wait on `changed` until `senders < kCsvMaxSenders` or `stopping` is set. While every place is taken, nothing calls `acceptOn`. A new connection therefore stays in the kernel's listen queue, whatever it carries. "FINISH__" is an ordinary message on an ordinary connection, so it queues behind the very files it is meant to wind down.

That wait can be long. The design comment allows an open file to pause for `kCsvIdleDeadlines` read deadlines between messages, so a receiver full of slow procedures may not free a place for a good while. An operator who stops the service at such a moment sees nothing happen.

The late accept has a second effect. The loop looks up the peer's account straight after `acceptOn`, and its comment explains why: a closed socket's orphan tells no account. From `zel_limits.h` I know that a sender of a stop command keeps its connection open for at most `kSenderCloseWaitMs`, one second. If the accept comes later than that, the account is probably unknown, and the stop is then probably refused instead of merely delayed.

So the cause is that accepting and serving share one gate. I want to separate them: accept at once, look up the account while the sender is still there, and only then let the connection wait for a place. The waiting connections live in the process, in a deque inside `Shared` guarded by the same `lock`, and each entry carries the descriptor and the account found at the accept.

With that split, one thread has to hand out the places. I give each listener its own accept thread and let the main thread run `dispatchLoop`. It starts the oldest waiting connection whenever `senders` is below `kCsvMaxSenders`, so the order of arrival is kept. It also closes a small hole: with two accept loops, both can pass the check at one below the limit, both accept, and the count ends one above it. A single thread that checks and increments under the lock cannot do that.

When no place is free, the dispatcher looks through the waiting connections for a stop. `bringsStop` first asks the policy whether the account has `Right::kAdmin`, and only then copies the first header with `plat::peekAvailable`, which leaves the bytes unread. A match is started out of turn, as one sender beyond the limit. The session reads the same header again and applies its usual admission check, so there is still one place where the command is carried out. A "FINISH__" from any other account simply waits its turn.

I considered keeping one place of the limit free for stops. That fails because a connection has to be accepted before anyone knows what it brings, so an ordinary sender would occupy the spare place first. Serving everybody without a limit would solve the stop, but it would give up the bound on threads and open files that `kCsvMaxSenders` exists for.

The dispatcher needs a way to notice bytes that arrive after the accept, since no condition variable fires for those. I use a timed wait of 50 ms, but only when connections are waiting and the places are full; with an empty queue it sleeps until it is notified. A header that has only partly arrived does not count yet and is looked at again in the next round. Blocking on the sockets themselves would save the short polling but would need another wake-up channel for freed places, which I don't think is worth it here.

The queue in the process also needs a bound, because each entry holds a descriptor. I take the size of the listen backlog for `kWaitingMax`. Beyond that the accept loops pause and later connections stay in the kernel's queue as they do now. Because both loops may pass that check together, the queue can go one over with two listeners, which is harmless and is stated in the comment.

Take a receiver whose places are all taken, 32 by its header, by idle open files, and let an administrator send "FINISH__". Under the present lines `senders < kCsvMaxSenders` is 32 < 32, so the loop sleeps and the stop goes unread until a sender ends. Under the new lines the connection is accepted and queued at once, and the dispatcher sees the header on its next look, at most about 50 ms after it arrives. `senders` becomes 33, the session calls `stopAccepting`, and both listeners are shut down.

Now let the connection that arrives at that full receiver bring "OPENCSV_" instead. Today it sits unaccepted in the listen queue; afterwards it sits accepted in `waiting`. Either way it gets no answer until a place frees, and then it is served normally. The deadline for its first message still starts when its thread starts, so time spent in the queue does not count against it. The design comment says "from the connect", which would now be misleading, so I correct it.

The stop itself needs some care. The shutdown sequence is written out twice today, once for "FINISH__" and once for a failed accept, and only the second notifies `changed`. The dispatcher now sleeps on that variable, so I put the sequence into `stopAccepting`, which always notifies. An accept loop checks `stopping` under the lock before it queues anything, so once the dispatcher has cleared `waiting` no new entry can appear. The senders dropped there see their connection closed without an answer.

The result of `run` has to mean the same as before. A failed accept is still logged with `kAcceptNG` and still stops everything, but the accept loops now run on their own threads, so the failure goes into a `failed` flag in `Shared` under the lock instead of a return value. `run` joins both threads, waits until `senders` is zero, and writes the stop line only if `failed` is not set. Files being written therefore still end before the program does.

A test should fill every place with open files, send "FINISH__" from the installation's account, and check that its connection is closed promptly while the open files can still be written, closed and answered with "OK______". A second test should queue one more "OPENCSV_" behind a full receiver, check that it gets no answer until one file closes, and then that it is served. A third should have a sender waiting when the stop arrives and expect its connection to close without an answer. Running the first test once with other senders queued ahead of the stop would pin down that it really jumps the queue.

@@ -5,30 +5,42 @@
 // zel_csvnode.h); one connection is one file:
 // "OPENCSV_" path, "PUTCSV__" lines..., "CLOSECSV"; a "FINISH__" stops it.
 //
-// Design: the main thread accepts; each connection is served by a thread of
-// its own (at most kCsvMaxSenders; more wait in the listen queue), with its
-// own file, so one slow or idle sender holds up nobody else. Every read has
-// a deadline: a whole message within the read deadline, the first message
-// within it from the connect, and the next header of an open file within
-// kCsvIdleDeadlines read deadlines. A sender that misses one, closes without
+// Design: one thread per listener accepts and looks up the sender's account;
+// the main thread gives the connections, in the order they came, a place and
+// a thread of their own (kCsvMaxSenders places; about kWaitingMax more wait
+// accepted, the rest in the listen queue), each with its own file, so one
+// slow or idle sender holds up nobody else. Every read has a deadline: a
+// whole message within the read deadline, the first message within it from
+// the start of the sender's thread, and the next header of an open file
+// within kCsvIdleDeadlines read deadlines. A sender that misses one, closes without
 // "CLOSECSV" or announces more than the buffer holds is dropped with one
 // log record, its file keeps what was written, and the receiver goes on.
-// "FINISH__" stops accepting; the stop line is logged and the program ends
-// when every file being written has ended.
+// "FINISH__" stops accepting, and connections still waiting for a place are
+// closed unserved; the stop line is logged and the program ends when every
+// file being written has ended. A waiting connection whose first message is
+// a "FINISH__" of an account that may stop the receiver is served out of
+// turn, beyond the places, so a full receiver can be stopped as well.
 //
 // Acknowledgements: "OPENCSV_" is answered with a header "OK______" (the
 // file is open) or "NG_ERR__" (it is not), "CLOSECSV" with "OK______" when
 // the file was open, every line of it was written and it closed, else
 // "NG_ERR__". "PUTCSV__" is not answered; a failed line shows in the close's
 // answer. The answer of the close is sent after the file is closed, so a
-// sender that has read it may append to the same file on a new connection. `lock` guards the sender count
-// and the stop flag only; files and connections belong to their thread.
+// sender that has read it may append to the same file on a new connection.
+//
+// `lock` guards the sender count, the waiting connections and the stop and
+// failure flags only; a file and a connection being served belong to their
+// thread.
 #include <cerrno>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,6 +72,19 @@
 constexpr zel::Logger kLog{zel::kGetCsvFileName};
 // Longest part of a sender's path quoted in a log record.
 constexpr int kLoggedPathMax = 512;
+// Connections held accepted while every place is taken: as many as the listen
+// queue takes (one more with two listeners). Later ones stay in that queue.
+constexpr size_t kWaitingMax = static_cast<size_t>(zel::kCsvListenBacklog);
+// How often the waiting connections are looked at for a stop command while
+// every place is taken.
+constexpr int kStopLookMs = 50;
+
+// An accepted connection with its sender's account, looked up at the accept.
+struct Arrival {
+  plat::Fd conn;
+  bool peerKnown = false;
+  uid_t peer = static_cast<uid_t>(-1);
+};
 
 // The message part whose read failed; each has a line without and one with
 // the deadline that ran out.
@@ -76,16 +101,30 @@
   plat::Fd nodeListener;  // the node's address, when there is one
   std::mutex lock;
   std::condition_variable changed;
-  int senders = 0;        // guarded by lock
-  bool stopping = false;  // guarded by lock
+  int senders = 0;              // guarded by lock
+  std::deque<Arrival> waiting;  // accepted, no place yet, oldest first; guarded by lock
+  bool stopping = false;        // guarded by lock
+  bool failed = false;          // a listener failed; guarded by lock
 };
+
+// Sets the stop and wakes every thread that accepts, waits for room or hands
+// out places. The caller holds the lock; a second call does no harm.
+void stopAccepting(Shared& shared) {
+  shared.stopping = true;
+  plat::shutdownListener(shared.listener);
+  if (shared.nodeListener.valid()) plat::shutdownListener(shared.nodeListener);
+  shared.changed.notify_all();
+}
 
 // One sender's connection and file.
 class Session {
  public:
-  // `peerKnown` and `peer`: the sender's account, looked up at the accept.
-  Session(Shared& shared, plat::Fd conn, bool peerKnown, uid_t peer)
-      : shared_(shared), conn_(std::move(conn)), file_(shared.folder), peer_(peer), peerKnown_(peerKnown) {}
+  Session(Shared& shared, Arrival arrival)
+      : shared_(shared),
+        conn_(std::move(arrival.conn)),
+        file_(shared.folder),
+        peer_(arrival.peer),
+        peerKnown_(arrival.peerKnown) {}
   void run();
 
  private:
@@ -156,9 +195,7 @@
   size_t n = 0;
   if (zel::isCommand(h, zel::kCmdFinish)) {
     std::lock_guard<std::mutex> guard(shared_.lock);
-    shared_.stopping = true;
-    plat::shutdownListener(shared_.listener);
-    if (shared_.nodeListener.valid()) plat::shutdownListener(shared_.nodeListener);
+    stopAccepting(shared_);
     return Next::kEnd;
   }
   if (zel::isCommand(h, zel::kCmdOpenCsv)) {
@@ -275,9 +312,9 @@
   return Next::kEnd;
 }
 
-void serveSender(Shared& shared, plat::Fd conn, bool peerKnown, uid_t peer) {
+void serveSender(Shared& shared, Arrival arrival) {
   {
-    Session session(shared, std::move(conn), peerKnown, peer);
+    Session session(shared, std::move(arrival));
     session.run();
   }
   std::lock_guard<std::mutex> guard(shared.lock);
@@ -285,36 +322,83 @@
   shared.changed.notify_all();
 }
 
-// Accepts on one listener until the stop or a failure of the listener.
-// Returns false on a failure (logged; the stop is then set).
-bool acceptLoop(Shared& shared, const plat::Fd& listener) {
+// Accepts on one listener until the stop or a failure of the listener
+// (logged; `failed` and the stop are then set). The connections only join
+// the waiting ones here, so a full receiver goes on accepting.
+void acceptLoop(Shared& shared, const plat::Fd& listener) {
   for (;;) {
     {
       std::unique_lock<std::mutex> guard(shared.lock);
-      shared.changed.wait(guard, [&] { return shared.senders < zel::kCsvMaxSenders || shared.stopping; });
-      if (shared.stopping) return true;
-    }
-    plat::Fd conn;
-    if (!plat::acceptOn(listener, conn)) {
+      shared.changed.wait(guard, [&] { return shared.waiting.size() < kWaitingMax || shared.stopping; });
+      if (shared.stopping) return;
+    }
+    Arrival arrival;
+    if (!plat::acceptOn(listener, arrival.conn)) {
       std::lock_guard<std::mutex> guard(shared.lock);
-      if (shared.stopping) return true;
+      if (shared.stopping) return;
       kLog(logtext::kAcceptNG, errno);
-      shared.stopping = true;
-      plat::shutdownListener(shared.listener);
-      if (shared.nodeListener.valid()) plat::shutdownListener(shared.nodeListener);
-      shared.changed.notify_all();
-      return false;
+      shared.failed = true;
+      stopAccepting(shared);
+      return;
     }
     // Once per connection, at once, while the sender is surely still
     // connected (a closed socket's orphan tells no account).
-    uid_t peer = static_cast<uid_t>(-1);
-    const bool peerKnown = plat::tcpPeerUid(conn, peer);
-    if (!peerKnown) peer = static_cast<uid_t>(-1);
+    arrival.peerKnown = plat::tcpPeerUid(arrival.conn, arrival.peer);
+    if (!arrival.peerKnown) arrival.peer = static_cast<uid_t>(-1);
     std::lock_guard<std::mutex> guard(shared.lock);
-    if (shared.stopping) return true;  // accepted during the stop: not served
-    ++shared.senders;
-    std::thread(serveSender, std::ref(shared), std::move(conn), peerKnown, peer).detach();
-  }
+    if (shared.stopping) return;  // accepted during the stop: not served
+    shared.waiting.push_back(std::move(arrival));
+    shared.changed.notify_all();
+  }
+}
+
+// True when the whole first header of a waiting connection has arrived, is a
+// "FINISH__" and comes from an account that may stop the receiver. Nothing is
+// read from the connection: its session reads and judges the header again.
+bool bringsStop(const Shared& shared, const Arrival& arrival) {
+  if (!shared.policy.allows(arrival.peer, zel::Right::kAdmin)) return false;
+  char raw[zel::kHeaderSize];
+  if (plat::peekAvailable(arrival.conn.get(), raw, sizeof raw) != static_cast<long>(sizeof raw)) return false;
+  zel::MessageHeader h;
+  zel::parseHeader(raw, h);
+  return zel::isCommand(h, zel::kCmdFinish);
+}
+
+// Takes one connection out of the waiting ones and serves it on a thread of
+// its own. The caller holds the lock.
+void startSender(Shared& shared, std::deque<Arrival>::iterator which) {
+  Arrival arrival = std::move(*which);
+  shared.waiting.erase(which);
+  ++shared.senders;
+  std::thread(serveSender, std::ref(shared), std::move(arrival)).detach();
+  shared.changed.notify_all();  // there is room for one more waiting
+}
+
+// Hands out the places until the stop: the oldest waiting connection first
+// and, while every place is taken, a stop command out of turn. The only
+// caller of startSender, so the places are never given away twice. The
+// connections still waiting at the stop are closed unserved.
+void dispatchLoop(Shared& shared) {
+  std::unique_lock<std::mutex> guard(shared.lock);
+  while (!shared.stopping) {
+    if (shared.waiting.empty()) {
+      shared.changed.wait(guard);
+      continue;
+    }
+    if (shared.senders < zel::kCsvMaxSenders) {
+      startSender(shared, shared.waiting.begin());
+      continue;
+    }
+    auto stop = std::find_if(shared.waiting.begin(), shared.waiting.end(),
+                             [&shared](const Arrival& arrival) { return bringsStop(shared, arrival); });
+    if (stop != shared.waiting.end()) {
+      startSender(shared, stop);
+      continue;
+    }
+    // Bytes that arrive on a waiting connection notify nobody.
+    shared.changed.wait_for(guard, std::chrono::milliseconds(kStopLookMs));
+  }
+  shared.waiting.clear();
 }
 
 bool openListener(plat::Fd& listener, const char* address) {
@@ -343,26 +427,19 @@
 bool run(Shared& shared) {
   if (!openListener(shared.listener, nullptr)) return false;
   if (!shared.address.empty() && !openListener(shared.nodeListener, shared.address.c_str())) return false;
-  bool failed = false;
+  std::thread loopback(acceptLoop, std::ref(shared), std::cref(shared.listener));
   std::thread node;
   if (shared.nodeListener.valid()) {
-    node = std::thread([&shared, &failed] {
-      if (!acceptLoop(shared, shared.nodeListener)) {
-        std::lock_guard<std::mutex> guard(shared.lock);
-        failed = true;
-      }
-    });
-  }
-  if (!acceptLoop(shared, shared.listener)) {
-    std::lock_guard<std::mutex> guard(shared.lock);
-    failed = true;
-  }
+    node = std::thread(acceptLoop, std::ref(shared), std::cref(shared.nodeListener));
+  }
+  dispatchLoop(shared);
+  loopback.join();
   if (node.joinable()) node.join();
   // Files being written end first (each within its deadlines).
   std::unique_lock<std::mutex> guard(shared.lock);
   shared.changed.wait(guard, [&] { return shared.senders == 0; });
-  if (!failed) kLog.line(zel::kLogStopText);
-  return !failed;
+  if (!shared.failed) kLog.line(zel::kLogStopText);
+  return !shared.failed;
 }
 
 }  // namespace
